When the duration check on the MP3 encoded by real lame fails, the test log doesn't show the measured length, or whether ffprobe was missing, timed out or printed no number. The failure should state the length, and a failed ffprobe measurement should log its reason, so a broken test machine isn't mistaken for a bad encode.

DurationOf ignores the result of waitForFinished(30000) and converts whatever ffprobe wrote to standard output with toDouble(). If ffprobe is not installed, exceeds the 30000 ms, or rejects the file, the output is normally empty and the conversion gives 0. The caller then evaluates std::abs(0 - 2.0) < 0.1 inside a plain QVERIFY, which prints the expression but no value. A missing tool, an unreadable MP3 and an MP3 of the wrong length therefore all look the same.

I want each layer to report what it knows. DurationOf knows about the process, so it logs a qWarning with errorString() when the wait fails. When the output does not parse as a number, it logs the exit code, the output and the standard error text. The -v error argument already restricts ffprobe to real errors, so that text should be short. The check itself knows the expected length, so it becomes a QVERIFY2 that states the measured one. Putting a QVERIFY inside DurationOf does not work, because that macro returns without a value and the function returns a double. Skipping the test when ffprobe is missing would loosen the check, so I leave that out.

With ffprobe absent, the present lines yield 0 and a bare failed expression. The new lines log that ffprobe did not finish on that path, with the system's reason, and the check then says the MP3 lasts 0 s. For an MP3 of 1.5 s, the present lines fail without the number, while the new ones report 1.5 s against 2 s and log no warning, because ffprobe did its job. An output such as N/A also converts to 0, but now the warning quotes it.

A failed measurement still returns 0, so it still fails against 2.0, and the 0.1 tolerance is the same. One detail differs: after a timeout, any partial output is no longer read, since a probe that hangs is not a trustworthy measurement. A good run stays silent. The existing case pins the passing path, and I see no need for a separate test of the messages.

@@ -53,8 +53,19 @@
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                             QStringLiteral("format=duration"), QStringLiteral("-of"),
                                             QStringLiteral("csv=p=0"), path});
-    probe.waitForFinished(30000);
-    return probe.readAllStandardOutput().trimmed().toDouble();
+    // Without a length the answer is 0, and the test's log says why.
+    if (!probe.waitForFinished(30000)) {
+        qWarning("ffprobe did not finish on %s: %s", qPrintable(path), qPrintable(probe.errorString()));
+        return 0.0;
+    }
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double duration = output.toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning("ffprobe gave no duration for %s (exit code %d): output \"%s\", errors \"%s\"", qPrintable(path),
+                 probe.exitCode(), output.constData(), probe.readAllStandardError().trimmed().constData());
+    }
+    return duration;
 }
 
 
@@ -124,7 +135,9 @@
         const QString mp3 = music_ + QStringLiteral("say \"hi\" \\ $(x); -y ü.mp3");
         QCOMPARE(Job().LastOutputPath(), mp3);
         QCOMPARE(outcomes_.first().Mp3Path, mp3);
-        QVERIFY(std::abs(DurationOf(mp3) - 2.0) < 0.1);
+        const double duration = DurationOf(mp3);
+        QVERIFY2(std::abs(duration - 2.0) < 0.1,
+                 qPrintable(QStringLiteral("the MP3 lasts %1 s, its WAV 2 s").arg(duration)));
     }
 
     // The encoder is missing: a batch halts with the reason, the job says nothing itself.
